The held-out check reports one mean and one worst figure for each alignment and pattern, so a bad result says nothing about its cause. We cannot tell which direction, ear or frequency produced the worst band. We also cannot tell whether the error sits at the ear facing away from the source, or in which bands. That is what we need to know when choosing between alignments. After the existing summary lines, which should stay as they are, please also print where the errors lie: by side of the head, by band, and the exact place of the worst one.

The check compares predicted and measured third-octave levels ear by ear, and `Score` boils everything down to a few numbers. `sumAbs` and `bands` give the mean, `worst` gives the largest band error, and `ears` and `earsOff` give the share of ears that are off by more than 3 dB. These numbers rank the three alignments, but they do not explain the ranking. Once `add` returns, the band in which an error occurred is lost, and `add` is never told which direction or ear it is scoring.

The example in the comment above `add` shows this well. Band errors of 1.2, 3.4 and 0.5 dB add 5.1 to `sumAbs` and 3 to `bands`, and they raise `worst` to 3.4 if it was lower. Suppose this is the left ear at azimuth 90 and elevation 0, and the three bands are centred near 500, 630 and 794 Hz. The summary can then show a worst band of 3.4 dB, but nobody can learn from it that this is the 630 Hz band of the left ear at azimuth 90. With the new lines the same call also records that ear and that centre, and the report prints azimuth 90.0, elevation 0.0, left ear, 630 Hz.

Three breakdowns seem useful here. The first is the location of the worst band, because it gives a concrete direction to inspect. The second is the mean error per band, because misaligned neighbours partly cancel when they are blended, and that cancellation should grow with frequency. The third is the mean error by side of the head. The comments on the alignment code describe the far ear at the sides as the weak, spread-out response that upsets an onset threshold, so a good alignment should show its advantage there.

To split by side I need to know whether an ear faces the source. Azimuth runs counter-clockwise, with 90 on the left, so the sine of the azimuth times the cosine of the elevation is positive for a source on the left. At azimuth 90 and elevation 0 that product is 1, so the left ear is `towards` and the right ear is `away`. At azimuth 270 it is -1 and the two swap. Including the cosine matters: at elevation 80 the product cannot exceed about 0.17, because a source nearly overhead favours neither ear.

A plain split on the sign would be wrong near the median plane. At azimuth 180 the computed sine is a tiny positive number rather than zero, so rounding alone would declare the left ear the near one. I therefore use a third group, `middle`, for products whose magnitude is below 0.3, which is about 17 degrees off the median plane. I avoid 0.5 and 0.25 on purpose. Azimuth 30 at elevation 0 gives 0.5, and azimuth 30 at elevation 60 gives 0.25, so with either limit rounding could put mirrored directions into different groups.

The location of the worst band has to be tracked at two levels. Inside the loop, `std::max` on `earWorst` becomes a comparison that also keeps the band centre. After the loop, `std::max` on `worst` becomes a comparison that also keeps the ear. Both use a strict greater-than, so the values of `earWorst` and `worst` come out exactly as before, and the first of several equal errors is the one reported. The test against 3 dB still reads the same `earWorst`, so `earsOff` is not affected.

For the band labels I take `Signal::thirdOctaveCentres` with the same `lowBand` and `highBand` that the level calls use. Its header describes it as giving the centre frequencies of those bands, so its length should match the vector from `thirdOctaveLevels`, and `byBand` is sized from it. Computing the centres here with my own formula would create a second definition of the bands that could drift from the first. Every use of the range goes through the two constants, and the comment above them should say so.

`predict` already has the measurement `m` in hand when it scores the left and right responses, so passing its azimuth and elevation and an ear flag to `add` is enough. An alternative is to return a list of every band error and analyse it afterwards. That would be more flexible, but it stores far more than the report needs, and `Score` already exists as the accumulator for this purpose.

The existing lines should remain as they are and stay together, since they are the quick comparison. I therefore keep each `Score` with its alignment and test names in a list, and print the breakdown once the loop over the alignments has finished. Printing it inside the loop would scatter the figures that ought to be read side by side. The description of the test moves into a local `test` variable so that the summary and the breakdown use the same text.

The breakdown consists of two tables, each with one line per alignment and test. The first shows the three side means and the location of the worst band. The second has a column for each band under its centre frequency. Its label is padded to 61 characters, which is the 26 and 34 character name columns plus the space between them, so the columns line up. `run` keeps its signature and its return value, so the call in `main.cpp` compiles and behaves as it does now, apart from the longer output. The comment above `run` promises only a header and two lines per alignment, so it has to mention the breakdown too.

A group with no entries needs a safe result. The summary already guards its divisions with `std::max (1, …)`, and `Mean::value` does the same, so an empty group prints 0.00. If nothing at all were scored, or every error were zero, the worst location would keep its defaults and show 0 Hz, which cannot be mistaken for a real band. I think that is sufficient for a developer tool that always runs on the built-in set.

A test should pin down the grouping and the location. For the left ear at elevation 0, azimuth 90 must give `towards`, 270 must give `away`, and both 0 and 180 must give `middle`. The right ear must mirror the first two. Scoring two ears of which the second has the larger error must report the second ear, and an equal error must leave the first in place. The sums in `byBand` and in `bySide` must each add up to `sumAbs` to within rounding, and their counts to `bands`, because every band error enters each breakdown exactly once.

@@ -5,7 +5,8 @@
  * prediction with measurement per ear in third-octave band levels. predict picks the held-out
  * indices and asks MeasuredSet::without and interpolated for the predictions, and Score
  * accumulates the band errors. The alignment is changed on one copied set before each pair of
- * tests, since without carries that alignment over to the reduced set.
+ * tests, since without carries that alignment over to the reduced set. After the summary,
+ * printBreakdown shows where the errors lie: by side of the head, by band, and the worst one's place.
  */
 #include "HeldOutCheck.h"
 
@@ -15,11 +16,42 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace
 {
-// Both level calls in add use this same range, and the header line prints it.
+// The level calls in add and the band centres use this same range, and the header line prints it.
 constexpr double lowBand = 500.0, highBand = 12500.0;
+
+struct Mean
+{
+    double sum = 0.0;
+    int count = 0;
+
+    void add (double x) { sum += x; ++count; }
+    double value() const { return sum / std::max (1, count); }
+};
+
+// How an ear lies to the source: facing it, facing away, or much like the other ear.
+enum Side { towards, middle, away };
+
+// One ear of one measured direction.
+struct Ear
+{
+    double azimuth = 0.0, elevation = 0.0;
+    bool left = false;
+
+    // lateral is the sine of the angle off the median plane, positive on the left. Below 0.3
+    // (about 17 degrees) neither ear is clearly the nearer one.
+    Side side() const
+    {
+        constexpr double degree = 3.14159265358979323846 / 180.0;
+        const auto lateral = std::sin (azimuth * degree) * std::cos (elevation * degree);
+        if (std::abs (lateral) < 0.3)
+            return middle;
+        return (lateral > 0.0) == left ? towards : away;
+    }
+};
 
 struct Score
 {
@@ -27,22 +59,39 @@
     // over all ears. earsOff counts ears whose own largest band error exceeds 3 dB.
     double sumAbs = 0.0, worst = 0.0;
     int bands = 0, ears = 0, earsOff = 0;
+    // The same band errors split by band and by Side, and the ear and band centre of worst.
+    std::vector<double> centres = bnrl::Signal::thirdOctaveCentres (lowBand, highBand);
+    std::vector<Mean> byBand = std::vector<Mean> (centres.size());
+    Mean bySide[3];
+    Ear worstEar;
+    double worstCentre = 0.0;
 
     // Scores one ear by indexing a with p's band index. For example, band errors 1.2, 3.4 and 0.5
     // dB add 5.1 to sumAbs and 3 to bands, set earWorst to 3.4, and add one to earsOff.
-    void add (const bnrl::Signal::Vec& predicted, const bnrl::Signal::Vec& actual, double rate)
+    void add (const bnrl::Signal::Vec& predicted, const bnrl::Signal::Vec& actual, double rate, const Ear& ear)
     {
         const auto p = bnrl::Signal::thirdOctaveLevels (predicted, rate, lowBand, highBand);
         const auto a = bnrl::Signal::thirdOctaveLevels (actual, rate, lowBand, highBand);
-        double earWorst = 0.0;
+        double earWorst = 0.0, earWorstCentre = 0.0;
         for (size_t k = 0; k < p.size(); ++k)
         {
             const auto e = std::abs (p[k] - a[k]);
             sumAbs += e;
-            earWorst = std::max (earWorst, e);
+            byBand[k].add (e);
+            bySide[ear.side()].add (e);
+            if (e > earWorst)
+            {
+                earWorst = e;
+                earWorstCentre = centres[k];
+            }
             ++bands;
         }
-        worst = std::max (worst, earWorst);
+        if (earWorst > worst)
+        {
+            worst = earWorst;
+            worstEar = ear;
+            worstCentre = earWorstCentre;
+        }
         ++ears;
         earsOff += earWorst > 3.0 ? 1 : 0;
     }
@@ -86,15 +135,48 @@
             continue;
         const auto& m = all.responses()[i];
         const auto p = rest.interpolated (m.azimuth, m.elevation);
-        score.add (p.left, m.left, all.sampleRate());
-        score.add (p.right, m.right, all.sampleRate());
+        score.add (p.left, m.left, all.sampleRate(), { m.azimuth, m.elevation, true });
+        score.add (p.right, m.right, all.sampleRate(), { m.azimuth, m.elevation, false });
     }
     return score;
 }
+
+struct Result
+{
+    const char* way;
+    const char* test;
+    Score score;
+};
+
+// Two tables, each with one line per alignment and test: by side with the worst band's place,
+// then by band.
+void printBreakdown (const std::vector<Result>& results)
+{
+    std::printf ("\nmean |error| of ears towards the source, near the median plane and away from it; place of the worst band\n");
+    for (const auto& r : results)
+    {
+        const auto& s = r.score;
+        std::printf ("%-26s %-34s towards %.2f dB, middle %.2f dB, away %.2f dB; worst at azimuth %.1f, elevation %.1f, %s ear, %.0f Hz\n",
+                     r.way, r.test, s.bySide[towards].value(), s.bySide[middle].value(), s.bySide[away].value(),
+                     s.worstEar.azimuth, s.worstEar.elevation, s.worstEar.left ? "left" : "right", s.worstCentre);
+    }
+    // 61 is the width of the two name columns and the space between them.
+    std::printf ("\n%-61s", "mean |error| in dB by band centre in Hz");
+    for (double centre : bnrl::Signal::thirdOctaveCentres (lowBand, highBand))
+        std::printf (" %6.0f", centre);
+    std::printf ("\n");
+    for (const auto& r : results)
+    {
+        std::printf ("%-26s %-34s", r.way, r.test);
+        for (const auto& mean : r.score.byBand)
+            std::printf (" %6.2f", mean.value());
+        std::printf ("\n");
+    }
+}
 } // namespace
 
 // Returns false only when the built-in set cannot be made, with make's error; otherwise prints a
-// header and then two lines per alignment.
+// header and two lines per alignment, then the breakdown of the same scores.
 bool HeldOutCheck::run (const std::string& sofaPath, std::string& error)
 {
     BuiltInSet built;
@@ -111,19 +193,22 @@
     };
     std::printf ("per ear, 1/3-octave bands %.0f Hz to %.0f Hz: mean |error|, worst band, ears with a band off by more than 3 dB\n",
                  lowBand, highBand);
+    std::vector<Result> results;
     for (const auto& way : ways)
     {
         // Recomputes arrivals on the whole set before predict copies them into each reduced set.
         set.setAlignment (way.alignment, way.edge);
         for (bool byRing : { false, true })
         {
-            const auto s = predict (set, byRing);
+            const char* test = byRing ? "every other ring (20 deg gaps)" : "every other azimuth of each ring";
+            results.push_back ({ way.name, test, predict (set, byRing) });
+            const auto& s = results.back().score;
             // std::max (1, …) keeps both divisions defined when nothing was scored.
-            std::printf ("%-26s %-34s mean %.2f dB, worst %.1f dB, %d of %d ears (%.1f %%) off by > 3 dB\n", way.name,
-                         byRing ? "every other ring (20 deg gaps)" : "every other azimuth of each ring",
+            std::printf ("%-26s %-34s mean %.2f dB, worst %.1f dB, %d of %d ears (%.1f %%) off by > 3 dB\n", way.name, test,
                          s.sumAbs / std::max (1, s.bands), s.worst, s.earsOff, s.ears,
                          100.0 * s.earsOff / std::max (1, s.ears));
         }
     }
+    printBreakdown (results);
     return true;
 }
